While a filter is on, the list remembers its matches by row number, and those numbers are corrected only when rows are inserted or removed. If the model moves rows or sorts itself, the filter keeps pointing at the old rows: wrong items are shown or left unfaded, and matches can lose their best-first order. A filter should stay with the items it matched, in the same order, when an announced move or sort reorders the model, whether the others are hidden or faded. Passing the filter's current matches back to it should also keep them instead of leaving none.

ShownItems keeps two pieces of filter state, both expressed in row numbers of the source model. m_matches lists the matching rows best first, and m_rank holds one number per source row: its place among the matches from 1, or 0. A row number only identifies an item as long as the model keeps that item in that row, so every structural change of the model has to be carried over into both vectors.

Today setSourceModel() connects handlers for rowsAboutToBeInserted, rowsRemoved and modelAboutToBeReset, and none for rowsMoved or layoutChanged. The first two handlers shift the numbers and the reset handler ends the filter. After a move or a sort, both vectors therefore stay as they were, while different items now occupy the rows they name.

The base class does react to these changes. QSortFilterProxyModel treats a source move as a layout change, drops its mapping, and filters and sorts the rows again. While others are hidden, lessThan() compares rank(left.row()) with rank(right.row()), so the new mapping is built from outdated ranks. Disabling the dynamic sort filter does not prevent this, because that setting concerns data changes and not a new layout.

Take five items A, B, C, D, E and a filter with matches {3, 1}, so D is best and B is second. m_rank is {0, 2, 0, 1, 0}. If the model moves A to the end, the rows read B, C, D, E, A. With the present code m_rank does not change, so row 3 has rank 1 and row 1 has rank 2, and the list shows E followed by C, neither of which matched. With the new code m_matches becomes {2, 0} and m_rank becomes {2, 0, 1, 0, 0}, so the list still shows D followed by B.

A sort can fail less obviously. If the same model reverses its rows to E, D, C, B, A, D is in row 1 and B in row 3. The present m_rank gives row 1 rank 2 and row 3 rank 1, so the right two items appear with the weaker match first. The new code yields m_matches {1, 3} and m_rank {0, 1, 0, 2, 0}, which keeps D first.

To follow the items I use QPersistentModelIndex, which is the mechanism Qt provides for this. Before the reorder I hold one persistent index per match, and afterwards I read the rows back in the same order. I could compute a move with arithmetic as rowsComing() and rowsGone() do for their cases, but a sort reports no mapping from old rows to new ones. Since a sort needs persistent indexes anyway, one mechanism for both signals is simpler than two.

The order of the slots is the delicate part. The proxy rebuilds its mapping inside its own handler for layoutChanged or rowsMoved, and it also updates its persistent indexes there. If my handler ran after that one, the mapping would already be wrong. Direct connections from one signal are called in the order in which they were made, so I connect the new handlers before calling QSortFilterProxyModel::setSourceModel(), where the proxy makes its own connections. By the time the proxy sorts, the ranks are correct.

The held indexes need to live from the announcing signal to the finishing one. They are only meaningful during that interval, so I keep them in a shared vector captured by the two lambdas instead of making them part of the class's lasting state. The finishing handler takes them out with std::exchange, so no persistent indexes remain registered with the model between reorders. The existing call to sourceModel()->disconnect(this) also removes these connections when another model is set.

Some models emit layoutChanged without layoutAboutToBeChanged. In that case nothing was held and there is no way to know where the items went. The handler then leaves the vectors alone, which is what happens today, instead of treating the empty set as "nothing matches" and discarding the filter. The same early return covers a filter that has no matches. An item that is invalid after the change, or that now sits below another item, is dropped from the matches, because it is no longer a row of this list.

With a third event to follow, I want a single definition of how ranks derive from matches. At present setFilter() fills m_rank while reading the matches, rowsComing() inserts zeros into it, and rowsGone() erases a range and renumbers. A small helper that builds the ranks from the matches and a row count can serve all of them. rowsComing() uses the present size of m_rank plus the incoming count, because it runs before the rows exist, and rowsGone() asks the model, because it runs after the rows are gone. The helper ignores a match beyond the row count, so a model that reports its changes carelessly cannot cause a write outside the vector.

The results for insertion and removal stay the same. For matches {3, 1} over five rows, inserting one row at 0 gives m_matches {4, 2} and m_rank {0, 0, 2, 0, 1, 0} in both versions. Removing row 1 from the original five gives m_matches {2} and m_rank {0, 0, 1, 0} in both versions. Each of these handlers already does work proportional to the number of rows when it shifts the vector, so rebuilding it does not change the order of the cost.

setFilter() has a related way of losing matches. It clears m_matches before it iterates over its matches parameter, and the public matches() accessor returns a reference to that very vector. Passing it back, for example to switch from fading to hiding, empties the input before it is read. Building the cleaned list in a helper and assigning it afterwards avoids this. Negative rows, rows past the end and repeated rows are still skipped, and the first occurrence of a repeated row still determines its place. The calls known to me, which pass either an empty list or a list of their own, get the same result as before.

Two comments need attention. The constructor says a renamed or moved item stays where it is shown, which can be read as covering a move of the model's rows, so I state that this means an item placed elsewhere by hand and that a new row order is followed. In lessThan() I note that the order of the matches does not depend on where their rows are. The reset behaviour stays as it is: the lambda that ends the filter is shared between setting a model and modelAboutToBeReset, because both clear exactly the same state.

A test should use a model that performs a real beginMoveRows() move and a real sort with both layout signals, and check the five-item examples with others hidden and with others faded. When hidden, the shown captions must remain D, B; when faded, the rows must follow the model's order and only D and B must be unfaded, with shown numbers 1 and 2. It should also check matches() after each reorder, a bare layoutChanged that leaves the filter in place, and setFilter() called with the object's own matches(). Insertion and removal after a reorder are worth a case too, since they start from the newly computed rows.

@@ -1,7 +1,9 @@
 #include "platform/widgets/ShownItems.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QPersistentModelIndex>
+#include <memory>
+#include <utility>
 
 #include "platform/widgets/ItemRoles.h"
 
@@ -11,6 +13,54 @@
 // A caption is shown at most this long: laying out megabytes of a hand-edited
 // caption would hold up start-up for seconds. The whole text stays stored.
 constexpr qsizetype kMaxShownCaption = 1024;
+
+// A filter's matches, best first, while the model puts its rows in another
+// order: these go with their items, which a row number does not.
+using HeldMatches = std::vector<QPersistentModelIndex>;
+
+HeldMatches heldMatches(const QAbstractItemModel &model, const std::vector<int> &matches)
+{
+    HeldMatches held;
+    held.reserve(matches.size());
+    for (int row : matches)
+        held.emplace_back(model.index(row, 0));
+    return held;
+}
+
+// The rows where the held matches are now, in the same order. An item that is
+// gone, or was put below another one, is no row of the list any more.
+std::vector<int> rowsOf(const HeldMatches &held)
+{
+    std::vector<int> rows;
+    rows.reserve(held.size());
+    for (const QPersistentModelIndex &index : held)
+        if (index.isValid() && !index.parent().isValid())
+            rows.push_back(index.row());
+    return rows;
+}
+
+// Those of `matches` that are rows of a model with `rows` rows, each once.
+std::vector<int> distinctRows(const std::vector<int> &matches, int rows)
+{
+    std::vector<bool> seen(size_t(rows), false);
+    std::vector<int> distinct;
+    for (int row : matches)
+        if (row >= 0 && row < rows && !seen[size_t(row)]) {
+            seen[size_t(row)] = true;
+            distinct.push_back(row);
+        }
+    return distinct;
+}
+
+// Per row of a model with `rows` rows its number among `matches`, from 1, or 0.
+std::vector<int> ranksOf(const std::vector<int> &matches, int rows)
+{
+    std::vector<int> ranks(size_t(rows), 0);
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (size_t(matches[i]) < ranks.size())
+            ranks[size_t(matches[i])] = int(i) + 1;
+    return ranks;
+}
 
 // What a tooltip adds for the first nine items shown.
 QString openingKeyLine(int shownNumber)
@@ -34,8 +84,9 @@
 
 ShownItems::ShownItems(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // The filter and its order change only when they are set: a renamed or
-    // moved item stays where it is shown.
+    // The filter and its order change only when they are set: an item renamed,
+    // or placed elsewhere by hand, stays where it is shown. Another order of
+    // the model's rows is followed all the same (see setSourceModel()).
     setDynamicSortFilter(false);
 }
 
@@ -49,9 +100,34 @@
     }
     if (sourceModel())
         sourceModel()->disconnect(this);
-    m_filtering = m_hideOthers = false;
-    m_rank.clear();
-    m_matches.clear();
+    const auto endFilter = [this] {
+        m_filtering = m_hideOthers = false;
+        m_rank.clear();
+        m_matches.clear();
+    };
+    endFilter();
+    if (model) {
+        // The proxy filters and sorts anew as soon as it hears of another
+        // order of the rows, and the ranks must be right by then. Slots are
+        // called in the order they were connected: these before its own.
+        const auto held = std::make_shared<HeldMatches>();
+        const auto hold = [this, held] {
+            *held = m_filtering ? heldMatches(*sourceModel(), m_matches) : HeldMatches();
+        };
+        const auto follow = [this, held] {
+            const HeldMatches matches = std::exchange(*held, {});
+            // None held: nothing matches, or the model did not say beforehand
+            // that a new order was coming, and the items cannot be followed.
+            if (!m_filtering || matches.empty())
+                return;
+            m_matches = rowsOf(matches);
+            m_rank = ranksOf(m_matches, sourceModel()->rowCount());
+        };
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+        connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    }
     QSortFilterProxyModel::setSourceModel(model);
     if (!model)
         return;
@@ -60,11 +136,7 @@
             [this](const QModelIndex &, int first, int last) { rowsComing(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { rowsGone(first, last); });
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        m_filtering = m_hideOthers = false;
-        m_rank.clear();
-        m_matches.clear();
-    });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, endFilter);
     // Ordered by lessThan(): the model's order, or the matches' while hiding.
     sort(0);
 }
@@ -84,6 +156,7 @@
 
 bool ShownItems::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    // The matches stay best first, wherever the model puts their rows.
     if (hidesOthers())
         return rank(left.row()) < rank(right.row());
     return left.row() < right.row();
@@ -153,15 +226,10 @@
     const bool relayout = hideOthers || hidesOthers();
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
     m_filtering = filtering;
-    m_matches.clear();
-    m_rank.assign(filtering ? size_t(rows) : 0, 0);
-    if (filtering)
-        for (int row : matches)
-            if (row >= 0 && row < rows && !m_rank[size_t(row)]) {
-                m_matches.push_back(row);
-                m_rank[size_t(row)] = int(m_matches.size());
-            }
     m_hideOthers = filtering && hideOthers;
+    // Read in full before it is replaced: `matches` may be our own matches().
+    m_matches = filtering ? distinctRows(matches, rows) : std::vector<int>();
+    m_rank = filtering ? ranksOf(m_matches, rows) : std::vector<int>();
     if (relayout)
         invalidate();
     else
@@ -175,21 +243,20 @@
     const int count = last - first + 1;
     for (int &match : m_matches)
         match += match >= first ? count : 0;
-    m_rank.insert(m_rank.begin() + std::min<qsizetype>(first, qsizetype(m_rank.size())), size_t(count), 0);
+    // The model does not count the new rows yet; none of them is a match.
+    m_rank = ranksOf(m_matches, int(m_rank.size()) + count);
 }
 
 void ShownItems::rowsGone(int first, int last)
 {
     if (!m_filtering)
         return;
-    // The matches after them move up, and every row after them as many places.
+    // The matches among them go, and those after them move up as many rows.
     const int count = last - first + 1;
     std::erase_if(m_matches, [&](int row) { return row >= first && row <= last; });
     for (int &match : m_matches)
         match -= match > last ? count : 0;
-    m_rank.erase(m_rank.begin() + first, m_rank.begin() + std::min<qsizetype>(last + 1, qsizetype(m_rank.size())));
-    for (size_t i = 0; i < m_matches.size(); ++i)
-        m_rank[size_t(m_matches[i])] = int(i) + 1;
+    m_rank = ranksOf(m_matches, sourceModel()->rowCount());
 }
 
 void ShownItems::changedAll()
